Pressing a fader (scroll bar type 6) can set a different position from the one drawn under the pointer. The knob is drawn between x = 8 and x = 128, but the mouse is read as if it ran from 7 to 129. With 80 steps, pressing a resting knob at x = 8 moves it to position 1. A press on the drawn knob point should select that position. What the slider types and button action types mean should also be stated in one place, rather than as bare numbers repeated across functions. Other sliders and all buttons must behave as they do today.

The visible fault is in the fader. `DrawFace` places the knob of scroll bar type 6 with an offset of 8 and a travel of 120 pixels. `MoveTo` has only two cases, type 1 and everything else, and the second one subtracts 7 and divides by 122. Those are the numbers of the ordinary horizontal slider, so the fader is drawn on one scale and read on another.

The default maximum of 80 shows the effect. Position 0 draws the knob at x = 8. Pressing there gives (8 - 7) / 122, which is about 0.0082, and multiplying by 80 gives about 0.66. `nearbyint` rounds that to 1, so `MoveTo` stores 1, redraws and emits `Scroll`, although the user pressed exactly where the knob already stood. With offset 8 and length 120 the fraction is 0, the position is unchanged and no signal is sent.

The other end mirrors this. Position 80 is drawn at x = 128, but a press there gives 121 / 122 of 80, about 79.3, which rounds to 79. On the drawn scale it is 120 / 120, so the result is 80. In the middle the two scales agree: x = 68 gives one half on both, hence position 40. The error grows towards the ends, which makes it easy to miss when trying a fader by hand.

The smallest repair would be a fader conditional in `MoveTo`, like the one in `DrawFace`. That would correct the numbers but keep the cause, which is that the travel is written out twice and nothing ties the two copies together. The type 1 strip also has its track length, 95 + 27 * `style_`, in both functions. It happens to agree today, but only because both copies were typed the same way.

I therefore want one description of a slider's face, chosen by type and style, that holds the three image ids, the fixed offsets, the origin of the travel and its length. It offers two conversions that are inverses of each other, one from a fraction to a pixel and one from a pixel to a fraction. `DrawFace` uses the first and `MoveTo` uses the second, so a future change to a track reaches both.

The vertical strip runs the other way: position 0 is at the bottom and the maximum is at y = 18. I keep that as a flag and leave the arithmetic in its present form, `(1.0 - frac) * length + origin`, instead of storing a start and an end and interpolating between them. The interpolation is equal on paper but can round differently in the last bit. The fill is cut at that coordinate, so I prefer that the strip's drawing values stay exactly what they are.

For the strip, style 0 has a length of 95 and style 1 has 122, both with origin 18. A strip of style 0 with 360 steps at position 180 is drawn at y = 65.5, both now and afterwards. A press at y = 65.5 gives 1 - 47.5 / 95, which is one half, so it returns 180. The plain horizontal slider keeps 7 and 122, so x = 7 still gives 0 and x = 129 still gives the maximum.

Clamping moves into the pixel-to-fraction conversion, because a fraction outside 0 to 1 has no meaning for either user of the face. A fader pressed at x = 7 or further left gives 0, and one pressed at x = 129 or further right gives the maximum. Those two results are the same as today; only presses inside the travel can change. The comparison with `position_` after the rounding stays, so a drag within one step still emits nothing.

Type 7 needs care. It draws nothing and ignores the mouse, so it has no face to describe. Both functions return for it before they ask for one. In `DrawFace` that return moves ahead of the calculations, which makes no difference to the output, because the present code reaches its type 7 return without having drawn anything. Any type other than 1, 6 and 7 falls to the horizontal slider with its value box, as it does now.

The button has the same weakness without a visible fault. The meaning of an action type is spread over `SetValue`, which knows that 0, 3 and 4 hold two states and that 4 is stored inverted, the press handler, which switches on 0 to 4, and the release handler, which tests for 1. A reader has to join all three to learn what one number does, and the comment that explains most of them sits inside the case for type 0. Since this is the same problem of bare type numbers, I want the names and their explanations next to the slider types.

I considered an enum class for these types, but `type_` and `actionType_` are plain integers that come in through public setters taking `int`. Scoped enums would need casts at every comparison, or a changed interface that the main window would have to follow. Named integer constants local to this source file work directly in the existing `switch` and comparisons, and they leave every signature alone.

The button's results must not move. `SetValue(5)` on type 3 still stores 1, and `SetValue(1)` on type 4 still stores 0, which draws image 0. `Value()` turns that stored 0 back into 1 on its own side, so the inversion has to stay in `SetValue`. Type 1 still shows image 1 while held and clicks on release after going back to 0. Negative values are still not clamped, and an unknown action type still only redraws when pressed.

The one difference a caller can notice is on faders. A press near either end of the travel may now give a neighbouring position, and a press on the resting knob no longer sends a spurious `Scroll`. Any existing check that presses a type 6 slider near its ends with the old numbers would need another look. I think such a check is unlikely, because it would have to pin the mismatch itself.

A test should set type 6 with 80 steps and start from position 40. Presses at x = 8, 68 and 128 should give 0, 40 and 80, with the middle press arriving after the first one. A second press at x = 8 from position 0 should emit no `Scroll`. It is also worth pinning x = 7 and x = 129 on a type 0 slider and y = 18 and y = 113 on a type 1 strip of style 0, so that the shared description keeps those travels as they are. For the buttons, a press on each half for types 3 and 4 and a press and release for type 1 would cover the renamed cases.

@@ -2,7 +2,8 @@
  * Draws simple slider, button and list controls from skin images and handles their mouse input.
  * The slider keeps an integer position and converts it through SliderScale; the button keeps an
  * index into its image list; the list keeps an item index and picks from a pop-up menu. Each
- * redraws through Refresh and emits Scroll or Click when the user changes it.
+ * redraws through Refresh and emits Scroll or Click when the user changes it. What the slider
+ * types and the button action types mean is described once, ahead of the controls.
  */
 #include "ui/StandInControls.h"
 
@@ -21,6 +22,65 @@
 
 namespace {
 constexpr std::uint32_t kText = 0xFFDDDDDD;
+
+// Slider types with a look of their own; every other type is the horizontal slider with a value
+// box.
+constexpr int kBandStrip = 1;  // vertical, with its label below the track
+constexpr int kFader = 6;      // horizontal, without a value box
+constexpr int kFaceless = 7;   // draws nothing and ignores the mouse
+
+// The images of a slider and the line its knob travels along. Drawing and the mouse both go
+// through it, so a pointer at the point drawn for a position selects that position.
+struct SliderFace {
+  const char* back;  // plate and groove
+  const char* fill;  // level fill, cut off at the knob's point
+  const char* knob;
+  int backX;       // left edge of the plate; its top is always 0
+  int knobAcross;  // edge of the knob image across the travel, the same at every position
+  int knobLead;    // pixels from the edge of the knob image to its point, along the travel
+  bool vertical;
+  int origin;  // top or left end of the travel
+  int length;  // pixels of travel
+
+  // The pixel of the knob's point for a fraction of the maximum. A vertical knob rises with the
+  // position, so fraction 0 is its bottom end.
+  float PointAt(double frac) const {
+    return static_cast<float>((vertical ? 1.0 - frac : frac) * length + origin);
+  }
+
+  // The fraction for a pointer coordinate; beyond either end of the travel it is that end's.
+  double FractionAt(double point) const {
+    const double along = (point - origin) / length;
+    return std::clamp(vertical ? 1.0 - along : along, 0.0, 1.0);
+  }
+};
+
+// The face of every type but kFaceless, which has none.
+SliderFace FaceOf(int type, int style) {
+  switch (type) {
+    case kBandStrip:
+      // Style 1 adds 27 pixels of track, 95 becoming 122, and has taller images to match.
+      return {style ? "374" : "113", style ? "375" : "112", "102", 1, 14, 15, true, 18,
+              95 + 27 * style};
+    case kFader:
+      // The knob's point runs from x = 8 to x = 128.
+      return {"220", "221", "137", 0, 4, 8, false, 8, 120};
+    default:
+      // The knob's point runs from x = 7 to x = 129.
+      return {"140", "141", "137", 0, 4, 8, false, 7, 122};
+  }
+}
+
+// Button action types; a press on a button of any other type only redraws it.
+constexpr int kToggle = 0;          // each press switches between images 0 and 1 and clicks
+constexpr int kHold = 1;            // image 1 while held down, clicks on release
+constexpr int kClickOnly = 2;       // clicks and keeps its image
+constexpr int kHalves = 3;          // stores which half was pressed, the right half being 1
+constexpr int kInvertedHalves = 4;  // as kHalves, but its value is the inverse of what it stores
+
+constexpr bool HoldsTwoStates(int actionType) {
+  return actionType == kToggle || actionType == kHalves || actionType == kInvertedHalves;
+}
 }
 
 StandInSlider::StandInSlider(GdiDraw& gdi, const SkinModelView& model, QWidget* parent)
@@ -39,7 +99,7 @@
   type_ = type;
   // Type 1 switches to 360 positions and value type 15, so position 240 reads as value 250 and is
   // labelled 0.0.
-  if (type == 1) {
+  if (type == kBandStrip) {
     max_ = 360;
     valueType_ = 15;
   }
@@ -78,17 +138,15 @@
 }
 
 void StandInSlider::DrawFace(QPainter& g) {
+  if (type_ == kFaceless) return;
   GdiDraw& gdi = Gdi();
   float angle = 0;
-  const double frac = static_cast<double>(position_) / std::max(max_, 1);
-  if (type_ == 1) {
-    // Style 1 adds 27 pixels of track, 95 becoming 122; position 0 puts the knob at 18 + track,
-    // the maximum at 18.
-    const int trackLen = 95 + 27 * style_;
-    const float y = static_cast<float>((1.0 - frac) * trackLen + 18);
-    gdi.DrawPNG(style_ ? "374" : "113", g, 1, 0, angle);
-    gdi.DrawPNGLowerPart(style_ ? "375" : "112", g, y);
-    gdi.DrawPNG("102", g, 14, y - 15, angle);
+  const SliderFace face = FaceOf(type_, style_);
+  const float point = face.PointAt(static_cast<double>(position_) / std::max(max_, 1));
+  gdi.DrawPNG(face.back, g, face.backX, 0, angle);
+  if (face.vertical) {
+    gdi.DrawPNGLowerPart(face.fill, g, point);
+    gdi.DrawPNG(face.knob, g, face.knobAcross, point - face.knobLead, angle);
     // Label is (position - 240) / 10 to one decimal: position 300 reads 6.0.
     gdi.DrawSkinText(g, QString::number((position_ - 240) / 10.0, 'f', 1), kText, "2,160", 6, 11);
     if (focus_) {
@@ -97,14 +155,9 @@
     }
     return;
   }
-  if (type_ == 7) return;
-  const bool fader = type_ == 6;
-  // Knob x runs 7 to 129 for a slider and 8 to 128 for a fader (type 6).
-  const float x = static_cast<float>(frac * (fader ? 120 : 122) + (fader ? 8 : 7));
-  gdi.DrawPNG(fader ? "220" : "140", g, 0, 0, angle);
-  gdi.DrawPNGLeftPart(fader ? "221" : "141", g, x);
-  gdi.DrawPNG("137", g, x - 8, fader ? 4 : 4, angle);
-  if (!fader) {
+  gdi.DrawPNGLeftPart(face.fill, g, point);
+  gdi.DrawPNG(face.knob, g, point - face.knobLead, face.knobAcross, angle);
+  if (type_ != kFader) {
     const bool narrow = hScrollSize_ == 0 || hScrollSize_ == 1;
     gdi.DrawPNG("382", g, narrow ? 110 : 136, narrow ? 26 : 8, angle);
     gdi.DrawSkinText(g, QString::number(Value()), kText, narrow ? "112,26" : "138,8", 6, 11);
@@ -112,16 +165,11 @@
 }
 
 void StandInSlider::MoveTo(QMouseEvent* event) {
-  if (!Enabled() || type_ == 7) return;
-  double frac = 0;
-  if (type_ == 1) {
-    const int trackLen = 95 + 27 * style_;
-    frac = 1.0 - (event->position().y() - 18) / trackLen;
-  } else {
-    // A pointer at x = 7 gives 0 and at x = 129 the maximum; beyond those it clamps.
-    frac = (event->position().x() - 7) / 122.0;
-  }
-  const int p = static_cast<int>(std::nearbyint(std::clamp(frac, 0.0, 1.0) * max_));
+  if (!Enabled() || type_ == kFaceless) return;
+  // Read on the same travel the knob is drawn on; a pointer past an end gives 0 or the maximum.
+  const SliderFace face = FaceOf(type_, style_);
+  const double point = face.vertical ? event->position().y() : event->position().x();
+  const int p = static_cast<int>(std::nearbyint(face.FractionAt(point) * max_));
   // Scroll is emitted only when the position changes, so moving within one step sends nothing.
   if (p == position_) return;
   position_ = p;
@@ -151,10 +199,10 @@
 }
 
 void StandInButton::SetValue(std::int32_t v) {
-  // Action types 0, 3 and 4 hold two states, so values above 1 become 1; type 4 stores the
-  // inverse, so SetValue(1) draws image 0.
-  if ((actionType_ == 0 || actionType_ == 3 || actionType_ == 4) && v > 1) v = 1;
-  stored_ = actionType_ == 4 ? 1 - v : v;
+  // With two states, values above 1 become 1; kInvertedHalves stores the inverse, so SetValue(1)
+  // draws image 0.
+  if (HoldsTwoStates(actionType_) && v > 1) v = 1;
+  stored_ = actionType_ == kInvertedHalves ? 1 - v : v;
   Refresh();
 }
 
@@ -178,20 +226,18 @@
 void StandInButton::mousePressEvent(QMouseEvent* event) {
   if (!Enabled()) return;
   switch (actionType_) {
-    case 0:
-      // Type 0 toggles, 1 stays down until release, 2 only clicks, and 3 and 4 store which half
-      // was pressed, the right half being 1.
+    case kToggle:
       stored_ = stored_ == 0 ? 1 : 0;
       emit Click();
       break;
-    case 1:
+    case kHold:
       stored_ = 1;
       break;
-    case 2:
+    case kClickOnly:
       emit Click();
       break;
-    case 3:
-    case 4:
+    case kHalves:
+    case kInvertedHalves:
       stored_ = event->position().x() >= width() / 2.0 ? 1 : 0;
       emit Click();
       break;
@@ -203,8 +249,8 @@
 
 void StandInButton::mouseReleaseEvent(QMouseEvent*) {
   if (!Enabled()) return;
-  if (actionType_ == 1) {
-    // A type-1 button clicks on release, after returning to image 0.
+  if (actionType_ == kHold) {
+    // The click follows the return to image 0.
     stored_ = 0;
     emit Click();
   }
